Saving an image should not change the image in memory, but today it can. Writing a 32-bit image as GIF, or in a format that stores a quantized 8-bit copy, reduces its alpha to two values in the image itself. Writing an 8-bit image as GIF with transparent index 0 reorders its palette. A later save or drawing operation then works on altered data. Pixels and palette should be the same after a save as before it, and the file written should not change. If memory for this runs out, the save should fail with the usual error code.

A save reads like an operation that only looks at the image, and callers treat it that way. The overlay commands save a preview and keep working, and the codec benchmark saves a picture under a format code taken from a table. So I want to know whether the writers in this file leave the image alone. In two situations they do not.

The first is quantizing. The `kQuantized` case in `WriteToDest` and the 32-bit case in `WriteGIF` both call `Make8BitCopy(temp, nullptr, 0, true)` on the image being saved. The class declaration says why that method is not const: with `rgbaTransparency` set, the alpha of the 32-bit image is made two-valued first. The flag is true in both calls, so the quantized copy lands in `temp`, but the alpha is flattened in the image the caller still holds.

The second is the palette swap at the end of `WriteGIF`. GIF files here never have index 0 transparent, so index 0 is exchanged with index 1 through `source->SwapPaletteEntries(0, 1)`. For a 32-bit image `source` points to `temp`, and the swap is harmless. For an 8-bit image `source` is still `this`, so the swap lands in the caller's palette, and in its pixel indices too if the picture is to look the same.

Take a 32-bit image of 2 x 1 pixels with alpha 40 and 200, saved as GIF. Under the present lines the save returns and the image holds two-valued alpha instead of 40 and 200; which values result is decided inside `Make8BitCopy`. If the same object is then saved with `kPng32`, the soft edges are probably gone from that file as well, although the format could have held them. The result of the second save depends on the first, which is the real harm.

For the alpha there are two obvious remedies. One is to copy the whole image and quantize the copy. That is short, but it costs four bytes a pixel on top of the image and the 8-bit result. The other is to keep only what the conversion is documented to change, which is one byte a pixel. For an image of 1000 x 1000 pixels that is 1,000,000 bytes instead of 4,000,000. I take the second, because images can be large and the declaration is explicit that alpha is what gets altered.

The alpha goes into a small file-local class, `AlphaHolder`. `Hold` copies the fourth byte of every pixel into a block from `AllocGlobalBlock`, and the destructor writes the bytes back. Using the destructor means the alpha returns on every way out, including a failed quantization. A file-local function, `MakeQuantizedCopy`, joins the holder and the conversion, so that both callers get the same treatment and neither can forget half of it. Everything it needs from `CImageObject` is public, so the class declaration stays as it is.

In the 2 x 1 example, `Hold` reads the bytes at offsets 3 and 7 and stores 40 and 200. `Make8BitCopy` then flattens the alpha and fills `temp` exactly as it does today, since its input and arguments are the same. When `MakeQuantizedCopy` returns, the destructor writes 40 and 200 back to offsets 3 and 7. The file is built from `temp`, so its contents do not change, and a following `kPng32` save starts from the soft alpha.

The offsets rely on the documented layout: rows are unpadded and a 32-bit pixel is red, green, blue, alpha. That lets one loop over width times height pixels serve the whole buffer. I do the multiplication in `size_t` so that it does not wrap at 32 bits. The destructor asks for `GetPixels` again instead of remembering the pointer, which costs nothing and assumes less about the conversion.

I considered holding the alpha only when some byte is neither 0 nor 255, because a fully opaque image probably comes through the conversion unchanged. That would build an assumption about which two values the conversion picks into this file, and the scan reads every pixel anyway. Holding the alpha of every 32-bit image is simpler and correct whatever the two values are. For the other depths `Hold` returns `kErrOk` without allocating, so an 8-bit or 24-bit image pays nothing in the `kQuantized` case.

For the swap I prefer a real copy. Swapping back after the write looks cheaper, but it would leave the image changed if the writer threw, and it relies on a second swap undoing everything the first one touched. In the copy case `temp` is still unused, so `CopyFrom` can fill it, `CopyWriterSettings` gives it the options of the image, and `source` then points to it. Making `source` a pointer to const lets the compiler reject any future attempt to alter the image through it.

The copy happens only where it is needed: the transparent index is 0, the palette has at least 2 entries, and `source` is the image itself. Take an 8-bit image whose entry 0 is white and transparent and whose entry 1 is black. Today a GIF save leaves black at entry 0 and white at entry 1 in the caller's palette. With the change that order exists only in `temp`, the file still gets transparent index 1, and the image keeps white at entry 0. With transparent index 5, or with none, the 8-bit image is still written directly without a copy.

If the swap itself fails, the present code goes on and writes with index 0, and I keep that. What is new is that memory can run out earlier. When the alpha block cannot be allocated, `Hold` returns `kErrOutOfMemory` before the conversion has touched anything, and `MakeQuantizedCopy` passes that on. When `CopyFrom` fails, `WriteGIF` returns its result. I think failing is right here: going on without the held alpha would bring back the silent damage in the situation where it is hardest to notice.

The remaining conversions in `WriteToDest` need no such care. `MakeGrey8Copy`, `MakeTwoColourCopy` and the two direct-depth copies are declared const, and the GIF conversion of other depths passes false for the transparency flag. So the comments on `Save` and `WriteToDest` can promise that pixels and palette are left as they were. `Make8BitCopy` keeps its documented behaviour for anyone who calls it directly, because other code may count on it.

A test should compare the image with itself. Fill a 32-bit image with a ramp of alpha values, save it as GIF and as an 8-bit PNG, and check that every pixel byte equals the one before. Then make an 8-bit image whose transparent index is 0, save it as GIF, and check the palette and the indices. Two further checks are useful: saving the same object twice as GIF should give identical files, and a loaded GIF should still report transparent index 1 for the second image.

@@ -1,7 +1,11 @@
 // File output: Save and the writers of each format code.
+#include <cstddef>
+#include <cstdint>
+
 #include "image/image_format_table.h"
 #include "image/image_object.h"
 #include "platform/imaging/kit_error.h"
+#include "platform/imaging/kit_memory.h"
 
 using namespace pvl::imaging;
 using pvl::image::FindImageFormat;
@@ -17,6 +21,52 @@
 WriteMethod WriteMethodOf(int32_t code) {
   const ImageFormat* format = FindImageFormat(code);
   return format ? format->write : WriteMethod::kNone;
+}
+
+// Holds the alpha of a 32-bit image, one byte a pixel, and writes it back when it goes out of
+// scope. Quantizing with RGBA transparency makes that alpha two-valued in the image itself, which
+// a save must not leave behind. Images of other depths have no alpha, so nothing is held for them.
+class AlphaHolder {
+ public:
+  explicit AlphaHolder(CImageObject& image) : m_image(image) {}
+  ~AlphaHolder() { PutBack(); }
+  AlphaHolder(const AlphaHolder&) = delete;
+  AlphaHolder& operator=(const AlphaHolder&) = delete;
+
+  // kErrOutOfMemory when there is no room for the alpha; the image must then not be quantized.
+  int32_t Hold() {
+    if (m_image.GetBitsPerPixel() != 32) return kErrOk;
+    const size_t count = size_t{m_image.GetWidth()} * m_image.GetHeight();
+    m_alpha = AllocGlobalBlock(count);
+    if (!m_alpha) return kErrOutOfMemory;
+    m_count = count;
+    // Rows are unpadded, so the pixels follow each other without gaps.
+    const uint8_t* pixels = m_image.GetPixels();
+    uint8_t* alpha = m_alpha.get();
+    for (size_t i = 0; i < m_count; ++i) alpha[i] = pixels[i * 4 + 3];
+    return kErrOk;
+  }
+
+ private:
+  void PutBack() {
+    if (!m_alpha) return;
+    uint8_t* pixels = m_image.GetPixels();
+    const uint8_t* alpha = m_alpha.get();
+    for (size_t i = 0; i < m_count; ++i) pixels[i * 4 + 3] = alpha[i];
+  }
+
+  CImageObject& m_image;
+  GlobalBlock m_alpha;
+  size_t m_count = 0;
+};
+
+// Fills target with an 8-bit copy quantized with RGBA transparency. The image has its own alpha
+// again when this returns, whether or not the conversion worked.
+int32_t MakeQuantizedCopy(CImageObject& image, CImageObject& target) {
+  AlphaHolder holder(image);
+  const int32_t held = holder.Hold();
+  if (held != kErrOk) return held;
+  return image.Make8BitCopy(target, nullptr, 0, true);
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
   m_maxReadHeight = source.m_maxReadHeight;
 }
 
+// Saving leaves the pixels and the palette of the image as they were, whatever the format, so the
+// same image can be saved again or worked on afterwards.
 int32_t CImageObject::Save(const std::string& path, int32_t code) {
   if (!IsValid()) return kErrBadParam;
   if (path.empty()) return kErrFileOpen;
@@ -115,7 +167,8 @@
 }
 
 // Direct formats write this image or a copy at their depth. The other methods go through 8-bit
-// paletted, 1-bit or GIF paths that build their own copies.
+// paletted, 1-bit or GIF paths that build their own copies where they have to convert. None of
+// them leaves this image's pixels or palette changed.
 int32_t CImageObject::WriteToDest(Dest& dest, int32_t code) {
   if (!IsValid()) return kErrBadParam;
   const ImageFormat* format = FindImageFormat(code);
@@ -159,7 +212,7 @@
       return temp.WritePaletted(dest, code);
     case WriteMethod::kQuantized:
       temp.CopyWriterSettings(*this);
-      result = Make8BitCopy(temp, nullptr, 0, true);
+      result = MakeQuantizedCopy(*this, temp);
       if (result != kErrOk) return result;
       return temp.WritePaletted(dest, code);
     case WriteMethod::kNone:
@@ -191,12 +244,14 @@
   return FindImageFormat(code)->writer(dest, out);
 }
 
-// 8-bit images are written as they are. 32-bit images are quantized with the true flag and get a
-// transparent candidate. Other depths are quantized with false and get none (-1).
+// 8-bit images are written as they are, or from a copy when their transparent index has to move.
+// 32-bit images are quantized with RGBA transparency and get a transparent candidate. Other depths
+// are quantized without it and get none (-1).
 int32_t CImageObject::WriteGIF(Dest& dest) {
   if (!IsValid()) return kErrOk;
   CImageObject temp;
-  CImageObject* source = this;
+  // Const, because this image itself may be the source: only temp is ever altered.
+  const CImageObject* source = this;
   int32_t transparent = -1;
   int32_t result = kErrOk;
   switch (m_bitsPerPixel) {
@@ -204,7 +259,7 @@
       transparent = m_transparentIndex != -1 ? m_transparentIndex : FindTransparentCandidate();
       break;
     case 32:
-      result = Make8BitCopy(temp, nullptr, 0, true);
+      result = MakeQuantizedCopy(*this, temp);
       source = &temp;
       if (result == kErrOk) transparent = temp.FindTransparentCandidate();
       break;
@@ -215,9 +270,17 @@
   }
   if (result != kErrOk) return result;
   // GIF files of this system never have index 0 transparent: it is moved
-  // to 1 by swapping the two entries.
-  if (transparent == 0 && source->m_paletteSize >= 2 && source->SwapPaletteEntries(0, 1) == kErrOk)
-    transparent = 1;
+  // to 1 by swapping the two entries. The swap is made in temp, which an
+  // 8-bit image is copied to first.
+  if (transparent == 0 && source->m_paletteSize >= 2) {
+    if (source == this) {
+      result = temp.CopyFrom(*this);
+      if (result != kErrOk) return result;
+      temp.CopyWriterSettings(*this);
+      source = &temp;
+    }
+    if (temp.SwapPaletteEntries(0, 1) == kErrOk) transparent = 1;
+  }
   PixelsToWrite out = source->PixelsForWriter(kGif, 8);
   out.transparentIndex = transparent;
   return FindImageFormat(kGif)->writer(dest, out);
